In a paced raw send, the line pause goes missing when a line's last byte before the break is 0x80 or above and has no partner of its own. The break is then taken as the second byte of a two-byte character and does not count as a line end. UTF-8 and Latin-1 files run into this, and a device that needs time after each line gets the next line too early. The line pause should follow such lines too. The bytes sent, their grouping into characters and the pacing of proper GBK text should stay as they are.

A paced send exists for a device that needs time, and the line pause is the part that lets it process a finished line. The present `line_end` requires `length == 1` before it looks at the byte at all, so a two-byte character can never end a line. The length comes from `CharLengthAt`, which pairs any byte of 0x80 or above with whatever byte follows it, and that includes LF and CR. A break swallowed in this way therefore adds only `char_pause_ms`, and `line_pause_ms` is skipped.

In proper GBK this does not happen, because the second byte of a character is never a control byte. It happens when the file is in another encoding and the run of high bytes before a break has an odd length, since pairing from the left then leaves an odd high byte at the end of the run. Take a UTF-8 line that ends in one three-byte character, bytes E4 B8 AD, followed by 0A and then the letter A, with a character pause of 10 ms and a line pause of 100 ms. If each call comes exactly on time, the present code sends E4 B8 at 0, AD 0A at 10 and the A at 20. The A should go at 120, because a line has just ended. With a character pause of 0 it is worse: nothing separates the two lines at all.

The contract in the class header says that a line ends at LF, and at a CR that no LF follows. It makes no exception for a break that shares a character with a high byte. So the right question is whether the character just handed out ends with a line break, whatever its length. I put that question into a small file-local function, `EndsLine`, which takes the remaining bytes and the length of the character and looks at the character's last byte. For a one-byte character it gives the same answer as the present condition.

`LogCharLength` in the GBK helpers suggests another way: it refuses to pair a high byte with CR or LF. Using it here would fix the pause as well, but it would also send the high byte and the break as two characters with a character pause between them. The header defines a character as a byte of 0x80 or above and the one after it, so that would change the documented grouping and the time at which the break goes out. Keeping the pair and only recognising what it ends with is the smaller change, and it leaves the documented unit alone.

The CR case needs care. For a two-byte character that ends in CR, the byte that decides is the third one, not the second. With E9 0D 0A, the pair E9 0D must not end the line, because the LF that follows will do so; otherwise the line pause would be applied twice. With E9 0D followed by the letter A, the pair does end the line, so with the same pauses the A moves from 10 to 110. When nothing follows the CR, it is the end of the file and counts as a line end, as a lone CR already does.

The read-ahead is already enough for this. The loop asks `Fill` for 3 bytes, which is a two-byte character plus the byte after it, and `Fill` returns true with fewer than that only at the end of the file. The present comment explains the number only by a character's second byte or the LF after a CR, so it does not show that the third byte now matters. I name the number `kPacedWindow` and state the reason beside it, so that nobody lowers it to 2 later and breaks the CR check at the edge of a read.

What a caller can notice is timing: files with such lines take longer, by one line pause for each break that was missed before, except a break that ends the file, since the send is done as soon as it is out. The bytes and their order do not change, since `EndsLine` affects only `pause`. An unpaced send does not go through this code.

Tests should pin the UTF-8 example with the A due at 120, the Latin-1 byte E9 before LF, before a lone CR and before CR LF, and the last of these with exactly one line pause. A GBK line such as B0 A1 0D 0A should keep its present times. I still have to check that no existing test expects the shorter time after a high byte and a break.

@@ -1,8 +1,10 @@
 /*
  * Hands out a file's bytes on demand. TakeOutput pulls them through Fill into buffer_, kReadBytes
  * at a time and never past size_. Unpaced, it hands as many as max_bytes allows; paced, it hands
- * whole characters one at a time, each moving due_ms_ on by its pause. Deadline tells the caller
- * when to ask again, and the send is done once the file has ended and every buffered byte is out.
+ * whole characters one at a time, each moving due_ms_ on by its pause. A character whose last byte
+ * is a line break adds the line pause, even where a byte of 0x80 or above took the break as its
+ * second byte, as happens in files that are not GBK. Deadline tells the caller when to ask again,
+ * and the send is done once the file has ended and every buffered byte is out.
  */
 #include "transfer/raw_sender.h"
 
@@ -11,6 +13,26 @@
 #include "engine/gbk_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The bytes one paced step looks at: a character of up to two bytes and the byte after it.
+constexpr std::size_t kPacedWindow = 3;
+
+// True when the character of `length` bytes at the start of `rest` ends a line: its last byte is
+// an LF, or a CR that no LF follows. In "\r\n" only the LF ends the line. A two-byte character
+// counts as well: in UTF-8 or Latin-1 text a byte of 0x80 or above may take the line break as its
+// second byte, which GBK text never does. `rest` must reach past the character unless the file
+// ends there, so a CR with nothing after it is the file's last byte and ends a line.
+//   "\n" -> true; "\xE9\n" -> true; "\xE9\r" before "\n" -> false
+bool EndsLine(std::string_view rest, std::size_t length) {
+  const char last = rest[length - 1];
+  if (last == '\n') return true;
+  if (last != '\r') return false;
+  return rest.size() <= length || rest[length] != '\n';
+}
+
+}  // namespace
 
 RawSender::RawSender(TransferSource& source, std::uint64_t size, RawPacing pacing)
     : source_(source), size_(size), pacing_(pacing) {
@@ -71,8 +93,9 @@
     }
   } else {
     while (out.size() < max_bytes && now_ms >= due_ms_) {
-      // Two bytes ahead: a GBK character's second byte, or the LF after a CR.
-      if (!Fill(3)) return {};
+      // Two bytes ahead: a character's second byte, and the LF that may follow a CR, which can
+      // itself be that second byte.
+      if (!Fill(kPacedWindow)) return {};
       const std::string_view rest = std::string_view(buffer_).substr(pos_);
       if (rest.empty()) break;
       const std::size_t length = CharLengthAt(rest, 0);
@@ -81,9 +104,8 @@
       if (out.size() + length > max_bytes && !out.empty()) break;
       out.append(rest.substr(0, length));
       pos_ += length;
-      // In "\r\n" only the LF ends the line; since Fill(3) keeps bytes ahead, a CR with nothing
-      // after it is the file's last byte and ends a line.
-      const bool line_end = length == 1 && (rest[0] == '\n' || (rest[0] == '\r' && (rest.size() < 2 || rest[1] != '\n')));
+      // `rest` still starts at the character just handed out; Fill has kept the byte after it.
+      const bool line_end = EndsLine(rest, length);
       const int pause = pacing_.char_pause_ms + (line_end ? pacing_.line_pause_ms : 0);
       // From the time the character went, not from when it was due: a late
       // timer must not let the characters after it bunch up.
